In the sign-in form, Enter does something only in the picture-code box. Pressing it after typing the account or the password leaves the cursor where it is. Enter there should move on to the next box, unless the current box is empty, so sign-in flows from the keyboard.

The constructor connects `returnPressed` only for `edVerifyCode`, where it emits `sign_in_requested`. `e_account` and `e_pwd` are `QLineEdit`s that emit `returnPressed` too, but nothing listens to it. Someone who types the account and presses Enter out of habit sees no response and has to reach for Tab or the mouse, although the last box of the same form does react to Enter.

I don't want to connect those two signals to `sign_in_requested`. The receiver checks the picture code first, so Enter in the account box would normally send a half-filled form into a refusal. Moving the cursor is the useful response, and the panel already has functions for both targets: `select_password`, which leaves the password selected to be typed again, and `focus_code`, which puts the cursor in the code box. Reusing them means that a password still there after a refusal is replaced by typing, just as when the window calls `select_password` itself. No new member is needed, so two small lambdas in the constructor are enough.

The move depends on the box having text. An empty account or password is hardly worth carrying forward, so the cursor stays in the empty box, and Tab remains available to leave it anyway. The test is `isEmpty()` on the raw text, so a single space counts as typed; the panel does not judge what an account may look like. `text()` returns the real characters even with the password echo mode, so the same test works for `e_pwd`.

With "test01" in the account box, Enter does nothing today; afterwards the cursor is in `e_pwd`. With a password typed there, Enter goes on to `edVerifyCode`, and Enter in that box still emits `sign_in_requested`. With an empty account box, Enter leaves the cursor in `e_account`, as now. A test should pin down both moves and both empty cases through the panel's `focusWidget()`, and check that `sign_in_requested` is emitted only from the code box. The comment at the top of the file describes what Enter does, so it should cover the other two boxes as well.

@@ -2,7 +2,8 @@
  * Builds the sign-in form, hands out what was typed and puts the cursor where a refusal needs it.
  * It decides nothing about the sign-in: the buttons, and Enter in the code box, only emit signals,
  * and the receiver reads the boxes and calls back to show a new code, select the password or empty
- * a box.
+ * a box. Enter in the account or the password box stays inside the form: it moves the cursor on to
+ * the next box once something is typed, and asks the receiver for nothing.
  */
 #include "signin/sign_in_panel.h"
 
@@ -59,6 +60,18 @@
 
   connect(ColorButton9, &QPushButton::clicked, this, &SignInPanel::sign_in_requested);
   connect(edVerifyCode, &QLineEdit::returnPressed, this, &SignInPanel::sign_in_requested);
+  // Enter in the boxes above the code moves on to the next one, whose old text is typed over.
+  // An empty box keeps the cursor: the sign-in needs both of them filled.
+  connect(e_account, &QLineEdit::returnPressed, this, [this] {
+    if (!e_account->text().isEmpty()) {
+      select_password();
+    }
+  });
+  connect(e_pwd, &QLineEdit::returnPressed, this, [this] {
+    if (!e_pwd->text().isEmpty()) {
+      focus_code();
+    }
+  });
   // The button only asks; the picture changes when show_new_code is called.
   connect(tbNewCaptchar, &QPushButton::clicked, this, &SignInPanel::new_code_requested);
   connect(ColorButton10, &QPushButton::clicked, this, &SignInPanel::cancel_requested);
